GHexEncode::Read sizes its raw working buffer by the count the caller passes. It asks the source for half of a large count in one piece, holds all those bytes beside the finished digits, and keeps that storage in the encoder afterwards. A caller that passes a generous count to fetch everything therefore pays for a second large buffer. Read should need only a small, fixed amount of working storage, and should ask the source for modest pieces, whatever the count. The digits, the end marker, the return values and the handling of odd counts must stay as they are.

Read works out in `fresh` how many new digits it needs and asks ReadFully for `fresh / 2` bytes in a single call. Those bytes land in `mPiece`, and only then are they turned into digits in `out`. The cause of the problem is that the caller's count goes straight through to the size of an intermediate buffer. The digits have to live somewhere, since they are the result, but the raw bytes are needed only for the moment of conversion.

`mPiece` is also a member, not a local. An owned GBuffer block is normally kept for the next fill, so one large Read probably leaves the encoder holding a block of half the count for the rest of its life. Later reads may be tiny and still carry that weight. The encoder is meant to be a light filter over another stream, so this is out of proportion to its job.

Take a source of 500000 bytes and a count of 1000000. At present `fresh` is 1000000, ReadFully is asked for 500000 bytes, and `mPiece` holds all of them while 1000000 digits are written to `out`. With pieces of at most 4096 bytes, the same Read makes 122 full pieces and a last one of 288 bytes. `mPiece` never receives more than 4096 bytes, and `out` ends with the same 1000000 digits.

A short source shows the other side. Suppose it holds the three bytes 0x1f, 0x20 and 0x0a, the end marker is wanted, and the count is again 1000000. Today the source is asked for 500000 bytes and, after delivering three, for another 499997. With pieces it is asked for 4096 and then 4093. Both ways give `1f200a>` and return 7, but a source that prepares storage for the count it is asked for no longer has to prepare half a million bytes for three.

The remedy is a loop inside Read: fetch a piece, convert it, append its digits to `out`, and repeat until the count is met or the source ends. The other obvious fix is to return after the first piece, because the GInStream contract allows a short Read. I reject that, because GHexEncode promises that an odd count is served exactly, and callers may rely on getting the full count whenever the source has enough bytes. Looping keeps that promise and confines the difference to how the work is done.

Releasing `mPiece` after a large Read would be a smaller change, but it would cure only the storage left behind. The double buffer during the call and the oversized request to the source would both remain. Limiting the piece deals with all three at once, and the small block can then be reused from one Read to the next.

The arithmetic becomes simpler if the pending digit is handled first. I put it into `out`, take one off `room`, and then the number of source bytes still needed is `room / 2 + room % 2`. This gives the same totals as the present three cases. For an even count of 4 with a pending digit, `room` is 3 and two bytes are needed, just as `fresh / 2` gives 2 now. For an odd count of 5 without one it is three bytes, and with one it is two. Working by halves also means nothing is added to the count itself, so the `long long` intermediate is no longer needed.

The split byte needs care now that there are several pieces. `wanted` always equals half of `room`, rounded up, and both shrink together after a full piece. A piece can therefore contain one byte more than `room / 2` only when it is the last piece and exactly one digit of room is left. In that case the high digit goes out and the low digit is stored in `mPendingDigit`. Since `wanted` is then 0, the loop cannot run again and overwrite it.

The end marker must still fit in the count. The source reports its end only when it delivers fewer bytes than asked, which leaves at least one digit of room, so adding the `>` after the loop stays within the count. When the source holds exactly the bytes needed, the loop stops because `wanted` is 0, and the end has not been seen yet. The following Read then delivers the marker, or -1 if no marker was requested, exactly as now.

For the output I convert each piece into a local array of `2 * kPieceBytes` characters and call Append on `out`. Reserving the whole count beforehand would bring the same problem back through the result buffer when the source is short. Extending `out` with SetLength for each piece is possible, but I would first have to check whether that grows the block in proportion. Append is documented to leave a third of the new length for growth, so a long Read reallocates only a few times. The price is some copying and some spare capacity in `out`, which I accept because the second buffer goes away.

I choose 4096 bytes because the digit array then takes 8192 bytes, which is reasonable for the stack, and because a piece of that size keeps the cost of the extra calls low. Counts up to 8192 still lead to the same single request to the source as before, so ordinary small reads behave alike in that respect. Only larger counts make the source see several requests, and ReadFully already repeats requests after short reads.

One ordering detail differs. The pending digit moves into `out` before the source is read, whereas now it is taken afterwards. That matters only if a source throws from Read, and whether any stream here does so still has to be checked. A long request that fails halfway would already lose the bytes gathered up to that point.

Tests should pin the borders between pieces. A count of 8193 on a longer source must return 8193 digits and begin the next Read with the low digit of byte 4097. Reading with a pending digit and an even count above 8192 covers the other parity. A source of exactly 4096 bytes with a larger count should end in a single marker, and then give -1. A source that records the counts it receives can confirm that no request exceeds 4096, and comparing one large Read with many small ones on the same data checks that the text is identical.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Read fetches and converts at most this many source bytes at a time, so that
+// its working storage does not grow with the count asked for.
+constexpr int kPieceBytes = 4096;
+
 // The two digits of every byte value.
 struct DigitPairs
 {
@@ -25,6 +29,18 @@
     }
 };
 constexpr DigitPairs kDigitPairs{};
+
+// Writes the two digits of each of the count bytes at in to w; returns the
+// position after the last digit.
+char* WriteDigitPairs(char* w, const unsigned char* in, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::memcpy(w, kDigitPairs.pairs[in[i]], 2);
+        w += 2;
+    }
+    return w;
+}
 } // namespace
 
 GHexEncode::GHexEncode(GInStream& source, bool addEndMarker)
@@ -58,57 +74,49 @@
     if (count < 1)
         return 0;
 
-    // Ask the source for whole bytes: an odd count takes one digit more (kept
-    // for the next Read) or one less when a digit is pending already.
-    long long fresh = count;
-    if (count % 2 != 0)
-        fresh = mPendingDigit != 0 ? count - 1LL : count + 1LL;
-
-    int bytes = 0;
-    bool sourceEnded = false;
-    if (fresh >= 2)
-        bytes =
-            GStreamDetail::ReadFully(*mSource, mPiece, static_cast<int>(fresh / 2), mScratch, sourceEnded);
-
-    const long long available = 2LL * bytes + (mPendingDigit != 0 ? 1 : 0);
-    int n = static_cast<int>(std::min<long long>(count, available));
-
-    unsigned char* w = GStreamDetail::PrepareForWriting(out, n + 1);
-    unsigned char* const start = w;
-    int room = n;
-    if (room > 0 && mPendingDigit != 0)
+    // The digit kept by the previous Read comes first.
+    int room = count;
+    if (mPendingDigit != 0)
     {
-        *w++ = static_cast<unsigned char>(mPendingDigit);
+        out += mPendingDigit;
         mPendingDigit = 0;
         --room;
     }
-    const unsigned char* in = GStreamDetail::Bytes(mPiece);
-    // Whole bytes first, two digits each; a last byte that has room for one
-    // digit only keeps its low digit for the next Read.
-    const int whole = std::min(bytes, room / 2);
-    for (int i = 0; i < whole; ++i)
+
+    // Every source byte gives two digits; an odd rest takes one byte more for
+    // its last digit.
+    int wanted = room / 2 + room % 2;
+    bool sourceEnded = false;
+    while (wanted > 0 && !sourceEnded)
     {
-        std::memcpy(w, kDigitPairs.pairs[in[i]], 2);
-        w += 2;
-    }
-    room -= 2 * whole;
-    if (room > 0 && whole < bytes)
-    {
-        const unsigned char b = in[whole];
-        *w++ = static_cast<unsigned char>(kLowerHexDigits[b >> 4]);
-        mPendingDigit = kLowerHexDigits[b & 15];
+        const int bytes = GStreamDetail::ReadFully(*mSource, mPiece, std::min(wanted, kPieceBytes),
+                                                   mScratch, sourceEnded);
+        if (bytes < 1)
+            break;
+        wanted -= bytes;
+
+        // Whole bytes first, two digits each; a last byte that has room for one
+        // digit only keeps its low digit for the next Read.
+        const unsigned char* in = GStreamDetail::Bytes(mPiece);
+        const int whole = std::min(bytes, room / 2);
+        char digits[2 * kPieceBytes];
+        char* w = WriteDigitPairs(digits, in, whole);
+        room -= 2 * whole;
+        if (whole < bytes)
+        {
+            *w++ = kLowerHexDigits[in[whole] >> 4];
+            mPendingDigit = kLowerHexDigits[in[whole] & 15];
+        }
+        out.Append(digits, static_cast<int>(w - digits));
     }
 
     if (sourceEnded)
     {
         if (mAddEndMarker)
-        {
-            *w++ = '>';
-            ++n;
-        }
+            out += '>';
         mFinished = true;
     }
-    out.SetLength(static_cast<int>(w - start));
+    const int n = out.GetLength();
 
     if (n == 0)
         return mFinished ? -1 : 0;
